The file dialog mishandles some initial paths. If a request offers an existing folder without a trailing slash, the dialog opens in the folder above and suggests the folder's own name as the file name. If the path lies in a folder that no longer exists, the dialog is still sent to that missing folder.

An offered folder should be the one the dialog opens in, with no name suggested. A missing folder should give way to the closest existing folder above it. Saving should then keep the suggested name, but opening should not, because a different file could have that name there. Bare file names must behave as they do today.

`CWidgetInteraction::FileDialog` treats every non-empty `initialPath` as a folder part followed by a file name. If the path is absolute or contains a slash, it passes `info.absolutePath()` to `setDirectory`, and then it always passes `info.fileName()` to `selectFile`. The split is purely textual, because the file system is never asked what the path refers to. `FileDialogRequest`, however, describes `initialPath` as a folder and/or file name offered first, so a path that is only a folder is a legitimate request.

Take `/home/u/docs`, where `docs` is an existing folder. Under the present lines the dialog is set to `/home/u` and `docs` is selected as the file name, so the user starts one level too high with a folder's name as the suggestion. With a trailing slash, `/home/u/docs/` gives the folder `/home/u/docs` and an empty name, which is right. The result therefore depends on a slash that a caller can easily leave out. Under the new lines `info.isDir()` recognises both spellings, and both give the folder `/home/u/docs` and no name.

The second problem is a remembered path whose folder has since been deleted or unmounted. For `/home/u/gone/a.txt`, where `gone` no longer exists, the present lines call `setDirectory` with `/home/u/gone`. What the user then sees is left to Qt or the platform's dialog, and I do not want to depend on that. I walk upwards until a folder exists, so this example starts in `/home/u`. I prefer that to simply skipping `setDirectory`, because the closest surviving folder is probably nearer to what the user wants than the dialog's own starting folder.

Falling back raises the question of the name. When saving, `a.txt` is still a useful suggestion, and the user can see which folder it would go to. When opening, the name referred to one particular file. If `/home/u` happens to contain another `a.txt`, a quick Enter would open the wrong document. I therefore clear the name in `Mode::Open` whenever the folder had to be replaced, regardless of `fileMustExist`. If the original folder exists and only the file is missing, the name is still offered as it is now.

Bare names need care in the other direction. A request for `report` keeps the dialog's own starting folder today, and that must stay so even if the current folder contains a subfolder called `report`. The program's current folder need not be the folder the dialog starts in, so such a match would mean nothing. I therefore return early for a path that is neither absolute nor contains a slash, before `isDir` is consulted. A relative path with a slash, such as `sub/a.txt`, is still resolved against the current folder.

The upward walk must terminate on any platform. A root is its own parent, so on a missing drive a loop that only tests for existence would run forever. Stopping as soon as the parent is no shorter than the current path covers that case without spelling out what each platform's roots look like. `NearestFolder` then returns an empty string, `setDirectory` is not called, and the dialog keeps its own starting folder.

I keep the decision in a small function beside the other file-local helpers, returning a folder and a name, and let `FileDialog` apply whichever parts are non-empty. Putting these branches inline would bury the dialog setup under path handling. The helpers use `QDir` and `QFileInfo` directly, so I include both headers explicitly. The interface and the request structure stay as they are.

A test has to run the real dialog, because a scripted `CInteraction` replacement bypasses this code. It should use a temporary directory and check the dialog's folder and offered name for an existing folder with and without the trailing slash. It should also cover a file in a missing folder, once for saving and once for opening, and a bare name that matches a subfolder of the current folder. An ordinary existing file belongs there too, since its folder and name must come out exactly as before.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -30,6 +32,19 @@
     return nullptr;
 }
 
+// The folder itself, or the closest one above it that exists. Empty when even the root is missing.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the path no longer gets shorter there.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 QString AppCaption()
 {
     const QString title = CStringTable::Load(AFX_IDS_APP_TITLE);
@@ -42,6 +57,31 @@
     // "Text files (*.*)" becomes "Text files (*)". On Unix, "*.*" would match only names that
     // contain a dot.
     return filter.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
+}
+
+// Where a file dialog starts. An empty part is left to the dialog.
+struct DialogStart
+{
+    QString folder;
+    QString name;
+};
+
+DialogStart StartingPoint(const FileDialogRequest& request)
+{
+    const QFileInfo info(request.initialPath);
+    // A bare file name keeps the dialog's own starting folder, even when the current folder holds
+    // a folder of that name.
+    if (!info.isAbsolute() && !request.initialPath.contains(QLatin1Char('/')))
+        return {QString(), info.fileName()};
+    // Any other relative path is resolved against the current folder.
+    if (info.isDir())
+        return {QDir(request.initialPath).absolutePath(), QString()};
+    const QString wanted = info.absolutePath();
+    const QString folder = NearestFolder(wanted);
+    // In another folder the name could belong to a different file, so it is not offered for opening.
+    if (folder != wanted && request.mode == FileDialogRequest::Mode::Open)
+        return {folder, QString()};
+    return {folder, info.fileName()};
 }
 } // namespace
 
@@ -105,14 +145,11 @@
         if (!request.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    if (!request.initialPath.isEmpty()) {
-        const QFileInfo info(request.initialPath);
-        // A bare file name keeps the dialog's own starting folder. A name with a folder part moves
-        // there, resolving a relative one against the current folder.
-        if (info.isAbsolute() || request.initialPath.contains(QLatin1Char('/')))
-            dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    const DialogStart start = StartingPoint(request);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     // A cancelled dialog or an empty selection gives no value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
